When a user picks a road segment in one of the tables, the congestion map should make it easy to find, but on wide maps it often does not. The picked segment is drawn in file order, so a later road on the same stretch hides it. The rings at its ends have a fixed size in degrees, so on maps wider than 10 degrees they can shrink to a dot. Let the picked segment lie over the other roads, and keep its rings recognisable on those wide maps. Rings on maps of 10 degrees or less, and maps with nothing picked, should look as they do now.

The road loop in `Draw` goes through `ETISRoadSegs` in file order and strokes each segment with the pen of its congestion class, so a later segment covers an earlier one. The picked segment gets no special treatment there. It is only looked up at the very end, in step 9, where `ETISSelectedSegment` is matched against `SegNumber` and two circles are drawn at each end of the segment found. Two separate things therefore make a picked segment hard to find: its line can be hidden, and its rings can be too small.

The hidden line matters most where roads share points, which is probably common, since each segment has a `Direction` and the two directions of a road are likely to follow the same polyline. Suppose segment 3 is Heavy, segment 4 is Light, and both run over the same pixels. With 3 picked, the present loop draws blue and then cyan over it, so the rings mark the ends of a line that shows segment 4's class. If the picked segment is drawn after the others, the shared stretch shows blue, which is the class of the segment the user asked about.

The ring problem is a matter of scale. `kRingOuterDeg` is 0.08 and `kRingInnerDeg` is 0.02, and both are passed to `Circle` as degrees of longitude. On an 800-pixel canvas that spans 40 degrees, one pixel is 0.05 degree, so the outer radius is 1.6 pixels and the inner radius is 0.4. With a 2-pixel pen, that is a blot rather than a ring. If the radii are held to at least 6 and 2 pixels, the same map gets 0.3 and 0.1 degree, and the mark reads as a ring again.

I apply the pixel minimum only when `span > kDetailSpanDeg`, the same comparison that already selects 1-pixel road lines. On an 800-pixel map of exactly 10 degrees, the outer radius is 6.4 pixels today, so a minimum of 6 continues from there without a visible jump. Detailed maps keep their radii in degrees even on a small canvas, so nothing changes for them. Using `std::max` means a very large canvas, where 0.08 degree already exceeds 6 pixels, also keeps its present size. `DegPerPixX` is negative because longitudes grow to the west, so it needs `std::fabs` before it can scale a radius.

For the line, the simplest approach would be to stroke the picked segment a second time after the loop. I prefer to skip it in the loop and draw it once afterwards, because the canvas can be antialiased and a smooth line stroked twice comes out heavier at its edges. A thicker pen or a special colour would also make it stand out, but colour and width carry the congestion class on this map, so I leave both alone and change only the order.

Both passes need the same range check, pen setup and failure handling, so the loop body becomes a local lambda that returns false when `Polyline` fails, and `Draw` still returns early in that case. A segment of fewer than two points, or one whose run does not fit the pixel table, still counts as handled and is passed over, picked or not. The lookup has to move ahead of the loop, and step 9 then reuses its result. Its rules stay the same: a number below 1 or one that no segment carries picks nothing, and the first segment with a matching number wins.

The picked line is drawn before the route shields, so they still lie on top of it, and the legend should too, since it belongs to a later step. A picked Closed segment is still a dotted 1-pixel line, so a road beneath it shows through the gaps; that follows from keeping the class style. With nothing picked, the loop draws the segments in the same order as today.

A test should place two segments of different classes on the same points and check the colour in the middle of the line with nothing picked, with the earlier one picked and with the later one picked. A second test should pick a segment on a map of 40 degrees, look for black about 6 pixels from its end point, and confirm that a 10-degree map still gives the radius of 0.08 degree. An unknown segment number should leave the map identical to one with nothing picked.

@@ -1,5 +1,6 @@
 #include "traffic/ETISCongestionLayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "basemap/MapColor.h"
@@ -14,6 +15,8 @@
 constexpr int kBandPixels = 15;
 constexpr double kRingOuterDeg = 0.08;
 constexpr double kRingInnerDeg = 0.02;
+constexpr int kRingOuterMinPixels = 6;  // least radii on maps wider than kDetailSpanDeg
+constexpr int kRingInnerMinPixels = 2;
 
 uint32_t Rgb(int r, int g, int b)
 {
@@ -92,22 +95,43 @@
     for (size_t i = 0; i < t_.ETISRoadPoints.size(); ++i)
         t_.ETISRoadPixels[i] = tr.ToPixel(t_.ETISRoadPoints[i].Lat, t_.ETISRoadPoints[i].Lon);
 
-    // 2-3. Road segments; a later segment covers an earlier one.
+    // The picked segment. The tables pick by the segment's number; the
+    // segment carrying that number is meant even in a network whose numbers
+    // do not follow the file order, and a number that names no segment (a
+    // forecast for another network) picks none.
+    const int sel = t_.ETISSelectedSegment;
+    const ETISRoadSegRec* picked = nullptr;
+    if (sel >= 1) {
+        for (const ETISRoadSegRec& s : t_.ETISRoadSegs)
+            if (s.SegNumber == sel) {
+                picked = &s;
+                break;
+            }
+    }
+
+    // 2-3. Road segments; a later segment covers an earlier one, and the
+    // picked segment is drawn last so that no other road covers it.
     c.SetForeColor(Rgb(0, 0, 255));
     c.SetDrawWidth(1);
     const int16_t w = span > kDetailSpanDeg ? 1 : 2;
     const int64_t pixelCount = static_cast<int64_t>(t_.ETISRoadPixels.size());
-    for (const ETISRoadSegRec& s : t_.ETISRoadSegs) {
+    auto drawSegment = [&](const ETISRoadSegRec& s) {
         // A segment of fewer than two points has no line to draw; it is
         // passed over so that the roads after it and the legend still show.
         if (s.PointCount < 2 || s.FirstPoint < 0 || s.FirstPoint + static_cast<int64_t>(s.PointCount) > pixelCount)
-            continue;
+            return true;
         c.SetDrawStyle(MapCanvas::LineSolid);
         SetClassPen(c, s.Congestion, w);
         if (!c.Polyline(&t_.ETISRoadPixels[static_cast<size_t>(s.FirstPoint)], s.PointCount))
+            return false;
+        c.SetDrawWidth(1);
+        return true;
+    };
+    for (const ETISRoadSegRec& s : t_.ETISRoadSegs)
+        if (&s != picked && !drawSegment(s))
             return;
-        c.SetDrawWidth(1);
-    }
+    if (picked && !drawSegment(*picked))
+        return;
     c.SetDrawStyle(MapCanvas::LineSolid);
 
     // 4. Route shields, on detailed maps only.
@@ -160,20 +184,16 @@
             return;
     }
 
-    // 9. Rings at both ends of the picked segment. The tables pick by the
-    // segment's number; the segment carrying that number is ringed even in a
-    // network whose numbers do not follow the file order, and a number that
-    // names no segment (a forecast for another network) rings none.
-    const int sel = t_.ETISSelectedSegment;
-    const ETISRoadSegRec* picked = nullptr;
-    if (sel >= 1) {
-        for (const ETISRoadSegRec& s : t_.ETISRoadSegs)
-            if (s.SegNumber == sel) {
-                picked = &s;
-                break;
-            }
-    }
+    // 9. Rings at both ends of the picked segment. On wide maps their size
+    // in degrees would shrink to a dot, so they keep a least size in pixels.
     if (picked) {
+        double outerDeg = kRingOuterDeg;
+        double innerDeg = kRingInnerDeg;
+        if (span > kDetailSpanDeg) {
+            const double degPerPix = std::fabs(static_cast<double>(tr.DegPerPixX()));
+            outerDeg = std::max(outerDeg, kRingOuterMinPixels * degPerPix);
+            innerDeg = std::max(innerDeg, kRingInnerMinPixels * degPerPix);
+        }
         const ETISRoadSegRec& s = *picked;
         c.SetFillStyle(MapCanvas::FillTransparent);
         c.SetForeColor(mapcolor::Black);
@@ -182,9 +202,9 @@
                 continue;
             const ETISRoadPointRec& p = t_.ETISRoadPoints[static_cast<size_t>(at)];
             c.SetDrawWidth(2);
-            c.Circle(p.Lon, p.Lat, kRingOuterDeg, mapcolor::Black);
-            c.SetDrawWidth(1);
-            c.Circle(p.Lon, p.Lat, kRingInnerDeg, mapcolor::Black);
+            c.Circle(p.Lon, p.Lat, outerDeg, mapcolor::Black);
+            c.SetDrawWidth(1);
+            c.Circle(p.Lon, p.Lat, innerDeg, mapcolor::Black);
         }
         c.SetDrawWidth(1);
     }
